The LineFramer tests leave part of the overflow behaviour unchecked. None of them looks at lastOverCapBytes(), the size a refused read reports for the log line. The tests that compare whole lines stop at the first refusal, so they do not show which lines come out of the same framer afterwards. The arbitrary-bytes test would also accept a read that should have been refused, as long as little stays pending.

Please cover the reported size, the framing of reads after a refusal, and the cap on accepted reads, so that a regression there fails a test. Existing checks must stay.

LineFramer has two things to say about an overflow. The result is overCap, and lastOverCapBytes() gives the size that the refusal saw. The header describes that size as the value for the log line, so a wrong number there would mislead whoever reads the log. The tests check the result and the pending count, but they do not check the size.

The second gap comes from feedAll(). It breaks out of its loop as soon as append() returns anything but ok. The comment next to the break gives a good reason: a later, smaller read could be accepted and would then hide the refusal behind an ok. The price is that no test built on this helper sees what the framer does with the reads that follow a refusal.

Take a cap of 4 with the reads "abcde" and "xy\n". Under the present helper the first read makes five bytes, append() refuses it, and the loop ends. The outcome is an empty list of lines, overCap, and no trace of the second read. A framer that kept part of "abcde" beyond its pending count, or that stayed in a refusing state, would give the same outcome.

The contract in the header is clear about this point: after overCap the framer is empty and nothing of the refused read was handed over. For the example, the same framer should therefore deliver "xy" from the second read, end with ok and hold nothing. The size reported by the refusal should be 5, and it should still be 5 after the accepted read, because it belongs to the last overCap result and not to the last append().

I want feedAll() to support both ways of working instead of writing a second loop in each new test. An argument with two named values, AfterRefusal::stop and AfterRefusal::goOn, says at the call what happens to the remaining reads. A bare bool would be harder to read there. The default is stop, so calls that pass only the framer and the reads keep their meaning, and the comment about hiding a refusal stays true for them.

Going on brings back the problem that the break avoids, since the last result no longer tells whether something was refused before it. Framed therefore also records the reported size after each refused read. That list answers both questions at once: how many reads were refused, and what size each refusal saw. It is filled in both modes, so its meaning does not depend on the argument.

The existing table gets one more expected value per row, which is compared with lastOverCapBytes() at the end. It is 0 in the rows where every read is accepted. For "abcd\n" with a cap of 4 it is 5, because the line feed counts. For "abcd" followed by "ef\n" with a cap of 6 it is 7, four pending bytes plus three new ones. For "ab\nc" followed by "defghi" it is also 7, because only the "c" is still pending when the six bytes arrive. These values separate the right sum from plausible mistakes, such as reporting the size of the read alone.

A second table covers the reads after a refusal. Its cases pin down that a dropped beginning is not joined to later bytes, that the whole cap is free again, and that an unfinished rest after the refusal waits as usual. With a cap of 4, the reads "ab", "cde" and "xyz\n" show the second point: the refusal sees five bytes, and the four bytes of the last read then fit exactly. If even one old byte still counted, that read would be refused.

Two cases in that table deal with several refusals. The reads "abcde" and "abcdefg" with a cap of 4 must report 5 and then 7, which shows that the second sum contains nothing of the first read. The reads "abcdefg", "ab\n" and "abcde" must report 7 and then 5. That order matters, because a framer that remembered the largest overflow instead of the latest one would pass the first of these cases and fail the second.

Hand-picked cases only cover what I think of, so I also want the same statement on random reads. One framer is driven into a refusal, with some bytes possibly pending beforehand, and then receives the same reads as a newly made one. Lines, refused sizes, last result and pending bytes have to agree. The comparison needs no model of the framer, and the caps of 1 to 60 against reads of up to 39 bytes allow further refusals along the way. I leave lastOverCapBytes() itself out of this comparison, because the used framer rightly remembers its first refusal while the new one may have none.

The arbitrary-bytes test already continues after an overflow, but it reasons in byte totals. For an accepted read it checks that the pending bytes stay within the cap and that the totals balance. Suppose the cap is 4 and the read "abcd\n" is wrongly accepted. The line is handed over, nothing is pending and the totals balance, so neither check objects. Requiring that the old pending count plus the read fits the cap closes this hole, and it is the counterpart of the check that the refusal branch already makes.

The same loop is a good place to follow the reported size over many reads. A variable next to the running totals starts at 0 and takes the sum of old pending bytes and read size at each refusal. It must equal lastOverCapBytes() after refused and accepted reads alike. Unlike the two totals, it must not restart after an overflow, because the reported size outlives the emptied buffer.

Two smaller places need the opposite statement, that no overflow was reported. When the handler asks to stop, the result is stopped and not overCap, so the size should still be 0. In the test with random lines the cap of 1 << 20 is far above what a round produces, and the size must be 0 there too. In the stopping test I do not assert anything about the pending bytes, because the header does not say what becomes of the lines after the one that stopped the cutting.

All of this uses only append(), pendingBytes() and lastOverCapBytes(), which LineFramer already declares, so the framer itself stays as it is. The random parts use fixed seeds like their neighbours, and the failure messages of the comparison with a newly made framer carry the round number, so a failing round there can be found again. The present checks all remain, and the new ones sit beside them.

@@ -37,21 +37,30 @@
   std::vector<std::string> lines;
   // Result of the last append() made. It stays ok when there were no reads.
   LineFramer::Result result;
+  // What lastOverCapBytes() gave after each refused read, in order. Empty when none was refused.
+  std::vector<std::size_t> refused;
 };
 
+// What feedAll() does with the reads that follow a refused one.
+enum class AfterRefusal {
+  stop,  // they are left out
+  goOn,  // they go to the same framer, which is empty again
+};
+
 // Feeds the reads in turn to a framer owned by the caller, who can then still ask it for
-// pendingBytes(). The handler accepts whatever line it gets, so the outcome is ok or overCap, not
-// stopped.
-Framed feedAll(LineFramer& f, const std::vector<std::string>& reads) {
-  Framed out{{}, LineFramer::Result::ok};
+// pendingBytes() and lastOverCapBytes(). The handler accepts whatever line it gets, so the outcome
+// is ok or overCap, not stopped.
+Framed feedAll(LineFramer& f, const std::vector<std::string>& reads, AfterRefusal after = AfterRefusal::stop) {
+  Framed out{{}, LineFramer::Result::ok, {}};
   for (const auto& r : reads) {
     out.result = f.append(r, [&](std::string_view line) {
       out.lines.emplace_back(line);
       return true;
     });
+    if (out.result == LineFramer::Result::overCap) out.refused.push_back(f.lastOverCapBytes());
     // Without this break a later, smaller read could be accepted and hide the refusal behind an
-    // ok.
-    if (out.result != LineFramer::Result::ok) break;
+    // ok. A caller that goes on looks at `refused` instead.
+    if (out.result != LineFramer::Result::ok && after == AfterRefusal::stop) break;
   }
   return out;
 }
@@ -70,18 +79,21 @@
     // Bytes held after the last line feed once the reads are done, such as 1 for the "d" in
     // "c\nd". After overCap it is 0, because the buffer is dropped.
     std::size_t pending;
+    // What lastOverCapBytes() gives at the end: the bytes pending before the refused read plus that
+    // whole read, line feeds included. It is 0 when no read was refused.
+    std::size_t overCapBytes;
   };
   const std::vector<Case> cases = {
-      {"one line", 100, {"abc\n"}, {"abc"}, LineFramer::Result::ok, 0},
-      {"split over three reads", 100, {"a", "b", "c\nd"}, {"abc"}, LineFramer::Result::ok, 1},
-      {"two in one read", 100, {"x\ny\n"}, {"x", "y"}, LineFramer::Result::ok, 0},
-      {"empty lines are lines", 100, {"\n\n"}, {"", ""}, LineFramer::Result::ok, 0},
-      {"carriage return kept", 100, {"a\r\n"}, {"a\r"}, LineFramer::Result::ok, 0},
-      {"exactly the cap is allowed", 4, {"abc\n"}, {"abc"}, LineFramer::Result::ok, 0},
-      {"one over the cap refuses even a finished line", 4, {"abcd\n"}, {}, LineFramer::Result::overCap, 0},
-      {"pending plus read over the cap", 6, {"abcd", "ef\n"}, {}, LineFramer::Result::overCap, 0},
+      {"one line", 100, {"abc\n"}, {"abc"}, LineFramer::Result::ok, 0, 0},
+      {"split over three reads", 100, {"a", "b", "c\nd"}, {"abc"}, LineFramer::Result::ok, 1, 0},
+      {"two in one read", 100, {"x\ny\n"}, {"x", "y"}, LineFramer::Result::ok, 0, 0},
+      {"empty lines are lines", 100, {"\n\n"}, {"", ""}, LineFramer::Result::ok, 0, 0},
+      {"carriage return kept", 100, {"a\r\n"}, {"a\r"}, LineFramer::Result::ok, 0, 0},
+      {"exactly the cap is allowed", 4, {"abc\n"}, {"abc"}, LineFramer::Result::ok, 0, 0},
+      {"one over the cap refuses even a finished line", 4, {"abcd\n"}, {}, LineFramer::Result::overCap, 0, 5},
+      {"pending plus read over the cap", 6, {"abcd", "ef\n"}, {}, LineFramer::Result::overCap, 0, 7},
       {"lines before the cap was reached were handed over", 6, {"ab\nc", "defghi"}, {"ab"},
-       LineFramer::Result::overCap, 0},
+       LineFramer::Result::overCap, 0, 7},
   };
   for (const auto& c : cases) {
     LineFramer f(c.cap);
@@ -89,6 +101,7 @@
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.result, c.result) << c.name;
     EXPECT_EQ(f.pendingBytes(), c.pending) << c.name;
+    EXPECT_EQ(f.lastOverCapBytes(), c.overCapBytes) << c.name;
   }
 }
 
@@ -103,6 +116,67 @@
   });
   EXPECT_EQ(r, LineFramer::Result::stopped);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // Stopping is not a refusal, so no overflow is reported.
+  EXPECT_EQ(f.lastOverCapBytes(), 0u);
+}
+
+// A refusal empties the framer but leaves it usable: what follows is cut with the whole cap free
+// again. The reported size is that of the latest refusal, and accepted reads do not change it.
+TEST(LineFramer, ReadsAfterARefusalStartAfresh) {
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    std::vector<std::string> reads;
+    std::vector<std::string> lines;
+    // The size reported by each refusal. Every case has at least one.
+    std::vector<std::size_t> refused;
+    LineFramer::Result result;
+    std::size_t pending;
+  };
+  const std::vector<Case> cases = {
+      {"a finished line follows", 4, {"abcde", "xy\n"}, {"xy"}, {5}, LineFramer::Result::ok, 0},
+      {"an empty read follows", 4, {"abcde", ""}, {}, {5}, LineFramer::Result::ok, 0},
+      {"the dropped start is not joined to the rest", 6, {"abcd", "efg", "h\n"}, {"h"}, {7},
+       LineFramer::Result::ok, 0},
+      {"the whole cap is free again", 4, {"ab", "cde", "xyz\n"}, {"xyz"}, {5}, LineFramer::Result::ok, 0},
+      {"an unfinished rest waits", 4, {"abcde", "x\nyz"}, {"x"}, {5}, LineFramer::Result::ok, 2},
+      {"lines on both sides", 6, {"ab\nc", "defghi", "jk\n"}, {"ab", "jk"}, {7}, LineFramer::Result::ok, 0},
+      {"two refusals in a row", 4, {"abcde", "abcdefg"}, {}, {5, 7}, LineFramer::Result::overCap, 0},
+      {"the latest size, not the largest", 4, {"abcdefg", "ab\n", "abcde"}, {"ab"}, {7, 5},
+       LineFramer::Result::overCap, 0},
+  };
+  for (const auto& c : cases) {
+    LineFramer f(c.cap);
+    const Framed got = feedAll(f, c.reads, AfterRefusal::goOn);
+    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_EQ(got.refused, c.refused) << c.name;
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(f.pendingBytes(), c.pending) << c.name;
+    EXPECT_EQ(f.lastOverCapBytes(), c.refused.back()) << c.name;
+  }
+}
+
+// The same on random reads: after a refusal the framer behaves like one that was just made.
+TEST(LineFramer, RefusedFramerMatchesANewOne) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t cap = 1 + rng() % 60;
+    LineFramer used(cap), fresh(cap);
+    // The first read stays below the cap and waits; the second is over it whatever is pending.
+    const Framed before = feedAll(used, {std::string(rng() % cap, 'p'), std::string(cap + 1, 'x')});
+    ASSERT_EQ(before.result, LineFramer::Result::overCap) << "round " << round;
+    std::vector<std::string> reads(10);
+    for (auto& read : reads) {
+      read.resize(rng() % 40);
+      for (auto& ch : read) ch = (rng() % 8 == 0) ? '\n' : static_cast<char>('a' + rng() % 26);
+    }
+    const Framed got = feedAll(used, reads, AfterRefusal::goOn);
+    const Framed expected = feedAll(fresh, reads, AfterRefusal::goOn);
+    ASSERT_EQ(got.lines, expected.lines) << "round " << round;
+    ASSERT_EQ(got.refused, expected.refused) << "round " << round;
+    ASSERT_EQ(got.result, expected.result) << "round " << round;
+    ASSERT_EQ(used.pendingBytes(), fresh.pendingBytes()) << "round " << round;
+  }
 }
 
 // Random lines cut at random places come out whole and in order.
@@ -143,6 +217,7 @@
     const Framed got = feedAll(f, reads);
     ASSERT_EQ(got.lines, lines) << "round " << round;
     ASSERT_EQ(f.pendingBytes(), tail.size()) << "round " << round;
+    ASSERT_EQ(f.lastOverCapBytes(), 0u) << "round " << round;
   }
 }
 
@@ -159,6 +234,8 @@
     // Running totals since the start or the last overflow: bytes accepted, and bytes handed over
     // with their line feeds.
     std::size_t fed = 0, out = 0;
+    // The size the last overflow has to report. It does not restart with the totals.
+    std::size_t refused = 0;
     for (int r = 0; r < 30; ++r) {
       std::string read(rng() % 120, '\0');
       // About one byte in eight is a line feed, which keeps lines short enough for many of them to
@@ -176,6 +253,8 @@
       });
       if (result == LineFramer::Result::overCap) {
         ASSERT_GT(before + read.size(), cap);
+        refused = before + read.size();
+        ASSERT_EQ(f.lastOverCapBytes(), refused);
         // A refused read is refused whole: even lines completed by its first bytes are not handed
         // over.
         ASSERT_EQ(handed, 0u);
@@ -187,6 +266,9 @@
       }
       fed += read.size();
       out += handed;
+      // The cap holds for the whole read, not only for what is left of it after the cutting.
+      ASSERT_LE(before + read.size(), cap);
+      ASSERT_EQ(f.lastOverCapBytes(), refused);
       ASSERT_LE(f.pendingBytes(), cap);
       // Conservation of bytes: whatever was accepted has either been handed over or is still
       // pending.
